The 3D page does not agree with itself about which controls are usable. Loading a flat chart leaves zoom, offsets, elevation and perspective as they were, while unticking the 3D box disables them. Ticking it again for a pie that cannot rotate enables elevation, which activating the page had disabled. The orthogonal angle is disabled on switching to a rotated view, yet usable again after a reload. The usable controls should depend only on the chart's state and AllowRotation, whether the page is loaded, activated or clicked, so users are not offered settings that do not apply.

The enabled state of this page's controls is worked out in four separate places: the CBView3D handler, the CBOrthogonal handler, Load and CheckRotation. Each of them covers a different subset of the controls, and where the subsets overlap the conditions are not always the same. What the user can touch therefore depends on which of the four ran last, not on the chart.

The CBView3D handler is the most complete one. It sets the depth, the orthogonal box, rotation, elevation, perspective, zoom, text zoom, both offsets and the orthogonal angle. Load repeats only part of that: L3DPercent, SE3D, CBOrthogonal, the rotation group, LAngle and SEOrthoAngle. It says nothing about elevation, perspective, zoom or the offsets, so those keep whatever state they had before.

Take a chart with View3D false, Orthogonal false and AllowRotation true. Load sets on to false, so SE3D, CBOrthogonal and the rotation group are disabled. TBZoom, TBHorizOffset, TBVertOffset, the elevation group and the perspective group are not touched. On a fresh page they are then in the state the layout gives them, which is probably enabled. Had the user reached the same chart state by unticking CBView3D, all of them would be disabled.

The second disagreement concerns charts that may not rotate. The hosts set AllowRotation from RotationAllowed and then call CheckRotation, which uses one flag, turn, for both rotation and elevation. With View3D true, Orthogonal false and AllowRotation false, turn is false and both groups are disabled. If the user then unticks and ticks CBView3D, the handler calls EnableElevation(on && !ortho), which is EnableElevation(true), so the elevation bar comes back although nothing about the chart has changed.

The third one is the orthogonal angle. The CBOrthogonal handler sets SEOrthoAngle from on, so switching to the rotated view disables it. Load, CheckRotation and the CBView3D handler all set it from CBOrthogonal->isEnabled(), which says whether the box can be clicked, not whether it is ticked. After the next Load the angle is enabled again for a chart that is not orthogonal, and there the angle has no effect, because OrthoRatio is documented as 1 when the view is not orthogonal.

I could patch each place by adding the missing calls to Load and correcting the odd conditions. That would bring the four into line today, but it would leave four copies of the same rule, and the copies are the cause of the disagreement. I prefer to have the rule once, as a function of the chart and AllowRotation, and to apply it in one place.

CheckRotation is the natural place to apply it. It is already a public member, the hosts already call it after writing AllowRotation, and it already leaves the values alone. Extending it to all the 3D controls needs no new member in the class. The rule itself goes into a local function, UsableControls, which returns a small struct with one flag per group, so the conditions stand together without widget names between them.

The rule is short. When View3D is false, every flag stays false. Otherwise the depth, zoom and offset group is usable, the orthogonal box follows AllowRotation, and the angle needs both AllowRotation and an orthogonal view. Rotation and elevation need AllowRotation and a view that is not orthogonal. Perspective needs only a view that is not orthogonal, which is the condition that both click handlers use for it now when 3D is on.

For elevation I have to choose between two existing behaviours, and I take the one in CheckRotation. Its comment states plainly that the elevation bar is disabled when AllowRotation is false, even if View3D is on, and that is the state the page has just after the host activates it. The CBView3D handler is the one that departs from this. For the angle I follow the CBOrthogonal handler, since it is the only one that takes into account whether the angle is used.

With the new code the flat example gives the same result on every path. UsableControls returns all flags false, so Load now also disables TBZoom, CBZoomText, the offsets, elevation and perspective. In the pie example, ticking CBView3D again gives Scene true, Turn false and Perspective true. Elevation therefore stays disabled, while zoom, offsets and perspective become usable, just as they are after that click now.

The click handlers become a write to the chart followed by CheckRotation. The order matters, because the rule reads View3D() and Orthogonal() back from the chart, so SetView3D or SetOrthogonal has to come first. Reading the chart also covers a case that the CBOrthogonal handler misses today. If some other code has switched View3D off since the last Load, clicking the box enables elevation and perspective for a flat chart, whereas now they are disabled.

In Load the call sits where the old block was, after the values are copied and before FShowing is set. Changing the enabled state writes nothing to the chart, so the order relative to FShowing is not critical, but keeping it there leaves the sequence as it was. When a page is shown, Load may run with the AllowRotation of the previous activation, and the host's own CheckRotation then corrects it, as it does today.

Callers do see a difference. After Load or CheckRotation on an orthogonal chart, the perspective group is disabled, and Load now disables elevation there too, where both were left alone before. A host that sets the enabled state of one of these controls itself would find it overwritten by the next CheckRotation. The hosts I know of only assign AllowRotation and call CheckRotation, so I do not expect that to matter. No value is written to the chart differently, and CBView3D and CBClipPoints stay outside the rule.

A test should compare the paths with each other. For each combination of View3D, Orthogonal and AllowRotation, it can load a page and check TBZoom, TBElevation, TBPerspective, CBOrthogonal and SEOrthoAngle against the rule. It should then reach the same combination through clicks and expect the same answers. Two cases deserve tests of their own: unticking and ticking CBView3D with AllowRotation false must leave TBElevation disabled, and a Load after switching Orthogonal off must leave SEOrthoAngle disabled.

@@ -5,6 +5,10 @@
  * signal blockers keep Load's own setValue calls from reaching the chart. FShowing turns true only
  * at the end of a Load on a visible page, so the handlers it guards stay silent until the page has
  * been shown.
+ *
+ * Which controls can be used follows from the chart's state and AllowRotation alone. UsableControls
+ * holds that rule and CheckRotation applies it; Load and the check boxes that change the state end
+ * in CheckRotation, so the same chart always gives the same page.
  */
 #include "chartedit/pages/threedpage.h"
 
@@ -22,6 +26,30 @@
 namespace {
 
 bool Solid(TCustomChart& chart) { return chart.Canvas().SupportsSolid3D(); }
+
+// The groups of controls that are enabled and disabled together.
+struct TUsableControls {
+    bool Scene = false;       // the depth, the zoom, the text zoom and both offsets
+    bool Orthogonal = false;  // the orthogonal box
+    bool OrthoAngle = false;  // the angle of the orthogonal view
+    bool Turn = false;        // the rotation and elevation bars
+    bool Perspective = false; // the perspective bar
+};
+
+TUsableControls UsableControls(TCustomChart& chart, bool allowRotation) {
+    TUsableControls usable;
+    // A flat chart offers none of the 3D settings.
+    if (!chart.View3D()) return usable;
+    const bool ortho = chart.View3DOptions().Orthogonal();
+    usable.Scene = true;
+    // A chart that cannot rotate must not leave the orthogonal view through the box either.
+    usable.Orthogonal = allowRotation;
+    // The angle shapes the orthogonal view only, the bars below the rotated view only.
+    usable.OrthoAngle = allowRotation && ortho;
+    usable.Turn = allowRotation && !ortho;
+    usable.Perspective = !ortho;
+    return usable;
+}
 
 } // namespace
 
@@ -44,18 +72,8 @@
     // running these handlers or needing a guard.
     connect(CBView3D, &QCheckBox::clicked, this, [this](bool on) {
         FChart->SetView3D(on);
-        const bool ortho = FChart->View3DOptions().Orthogonal();
-        L3DPercent->setEnabled(on);
-        SE3D->setEnabled(on);
-        CBOrthogonal->setEnabled(on && AllowRotation);
-        EnableRotation(on && !ortho && AllowRotation);
-        EnableElevation(on && !ortho);
-        EnablePerspective(on && !ortho);
-        for (QWidget* w : std::initializer_list<QWidget*>{LHorizOffsetCap, TBHorizOffset, LHorizOffset, LVertOffsetCap,
-                                                          TBVertOffset, LVertOffset, LZoomCap, TBZoom, LZoom, CBZoomText})
-            w->setEnabled(on);
-        LAngle->setEnabled(CBOrthogonal->isEnabled());
-        SEOrthoAngle->setEnabled(CBOrthogonal->isEnabled());
+        // After the write: CheckRotation reads the new state back from the chart.
+        CheckRotation();
     });
     // A spin box emits valueChanged for setValue too, and Load does not block its signals, so
     // FShowing has to tell the user's input from loading.
@@ -64,11 +82,7 @@
     });
     connect(CBOrthogonal, &QCheckBox::clicked, this, [this](bool on) {
         FChart->View3DOptions().SetOrthogonal(on);
-        EnableRotation(!on && AllowRotation);
-        EnableElevation(!on);
-        EnablePerspective(!on);
-        LAngle->setEnabled(on);
-        SEOrthoAngle->setEnabled(on);
+        CheckRotation();
     });
     connect(TBZoom, &QSlider::valueChanged, this, [this, &view](int v) {
         view.SetZoom(v);
@@ -149,28 +163,29 @@
     // The blocked sliders did not run their handlers, so the labels have to be refreshed by hand.
     ShowLabels();
 
-    const bool on = FChart->View3D();
-    L3DPercent->setEnabled(on);
-    SE3D->setEnabled(on);
-    CBOrthogonal->setEnabled(on && AllowRotation);
-    EnableRotation(CBOrthogonal->isEnabled() && !CBOrthogonal->isChecked());
-    LAngle->setEnabled(CBOrthogonal->isEnabled());
-    SEOrthoAngle->setEnabled(CBOrthogonal->isEnabled());
+    // The chart may have changed since the last load, so every group is set again.
+    CheckRotation();
     // False when the constructor loads a page that is not yet visible. The load in showEvent then
     // sets it to true.
     FShowing = isVisible();
 }
 
-// Applies a changed AllowRotation without reloading values. With AllowRotation false, the
-// orthogonal box, its angle and the rotation and elevation bars are all disabled, even if View3D
-// is on.
+// Enables the controls that apply to the chart as it is now, without reloading values. Hosts call
+// it after writing AllowRotation, the page itself after a load or a click that changes the kind of
+// view. With AllowRotation false, the orthogonal box, its angle and the rotation and elevation bars
+// are all disabled, even if View3D is on.
 void TFormPlot3D::CheckRotation() {
-    CBOrthogonal->setEnabled(FChart->View3D() && AllowRotation);
-    const bool turn = CBOrthogonal->isEnabled() && !FChart->View3DOptions().Orthogonal();
-    EnableRotation(turn);
-    EnableElevation(turn);
-    LAngle->setEnabled(CBOrthogonal->isEnabled());
-    SEOrthoAngle->setEnabled(CBOrthogonal->isEnabled());
+    const TUsableControls usable = UsableControls(*FChart, AllowRotation);
+    for (QWidget* w : std::initializer_list<QWidget*>{L3DPercent, SE3D, LHorizOffsetCap, TBHorizOffset, LHorizOffset,
+                                                      LVertOffsetCap, TBVertOffset, LVertOffset, LZoomCap, TBZoom,
+                                                      LZoom, CBZoomText})
+        w->setEnabled(usable.Scene);
+    CBOrthogonal->setEnabled(usable.Orthogonal);
+    LAngle->setEnabled(usable.OrthoAngle);
+    SEOrthoAngle->setEnabled(usable.OrthoAngle);
+    EnableRotation(usable.Turn);
+    EnableElevation(usable.Turn);
+    EnablePerspective(usable.Perspective);
 }
 
 void TFormPlot3D::EnableRotation(bool on) {
